The battle drawing benchmarks time a frame as one number: the renderer's drawing call plus the wait for the driver to finish. When that number moves, nobody can tell whether the drawing call got slower or the driver was left with more work, and those call for different fixes. For both the SDL path and the GL path, please also report the mean and the 99th percentile of the two parts separately, in milliseconds. The existing whole-frame time, `mean_ms` and `p99_ms` must keep their names and meaning, so that older results stay comparable.

`TimeFrames` takes one callable, `frame`, and reads the steady clock before and after it. Both benchmarks put two different things into that callable. The SDL one calls `renderer.Draw` and then `SDL_RenderReadPixels` for a single pixel, and the GL one calls `renderer.Draw` and then `glFinish`. The boundary between drawing and waiting is therefore lost before any clock could see it, and only the sum reaches `mean_ms` and `p99_ms`.

That sum is the right headline number, but it is a poor guide to what to work on. Time inside `Draw` is spent by our own code and by whatever the driver does during the calls, so it responds to less work per object or fewer calls. Time in the finishing step is mostly what the driver still has to do, so it responds to fewer pixels, samples or shadow casters. The GL benchmark already varies shadows and samples through its arguments, and the split shows which part of the frame those settings affect.

The simplest way to get the split is to give `TimeFrames` two callables, `draw` and `finish`, and read the clock once more between them. All three intervals then come from the same three clock readings: start to end for the frame, start to drawn for the drawing part, and drawn to end for the finishing part. In any one frame the two parts add up to the whole, apart from floating-point rounding.

I considered separate benchmarks that time only `Draw`, but they would either leave unfinished work to pile up in the driver or need an untimed finish anyway. They would also measure different frames from the ones in the total. Another option is to let each lambda record its own middle timestamp into a captured variable, but that repeats the timing code in both benchmarks and hides the boundary from the function that does the measuring. Passing two callables keeps all the clock handling in one place.

The statistics are now needed three times, so the sum, sort and percentile code moves into a small helper, `ReportFrames`, which takes a counter name prefix. An empty prefix yields exactly `mean_ms` and `p99_ms`, while `draw_` and `finish_` yield the new counters. The percentile index stays `min(size - 1, size * 99 / 100)`, and the early return for an empty vector stays too. Building the names from a `std::string` needs `<string>`, which I include directly.

Take two timed frames, the first with 3 ms in `Draw` and 9 ms in the finish, the second with 8 ms and 4 ms. Today both frames are recorded as 12 ms, so `mean_ms` and `p99_ms` are both 12 and the frames look identical. With the split, those two counters are still 12, `draw_mean_ms` is 5.5 and `finish_mean_ms` is 6.5. The shift of work between the two frames is no longer hidden.

The same example shows a trap for readers. With two values the percentile index is 1, the larger one, so `draw_p99_ms` is 8 and `finish_p99_ms` is 9, which sum to 17 and not to 12. Each list is sorted by itself, so the slowest drawing part and the slowest finishing part may come from different frames. The means add up and the percentiles do not, and I put that in the comment on `TimeFrames` because somebody will otherwise try to add them.

The boundary is also not a clean line between processor and driver. SDL may queue its draw commands and send them only when the pixel is read back, in which case part of the sending counts as finishing. On the GL side the driver may begin working while `Draw` is still running, so `glFinish` measures only what is left. Neither makes the numbers wrong, but comparing the drawing part of one path directly with that of the other can mislead, so the comment above each benchmark says what its finishing part contains.

The measured total should barely move. The extra cost inside the timed interval is one clock read per frame, which is probably negligible beside a frame measured in milliseconds. `SetIterationTime` still receives start to end in seconds, and the pushes into the vectors happen after the last clock read. The ten warm-up frames run both callables, as they did when the two calls shared one lambda, so shader variants and buffers are still built before measuring starts.

There is no natural unit test here, since the values depend on the machine. A useful check is to run both benchmarks under a display and confirm that each reports all six timing counters, that `draw_mean_ms` plus `finish_mean_ms` matches `mean_ms` within rounding, and that the `shapes` and `instances` counters still appear. Any script that reads results by the names `mean_ms` and `p99_ms` should keep working, because the new counters only sit beside them.

@@ -1,5 +1,6 @@
 // The old SDL 2D drawing path against the GL renderer on the same battle, under a display (Xvfb with
 // Mesa's llvmpipe is the reference): one drawn frame, waited for until the driver has finished it.
+// The drawing call and the wait after it are reported apart as well.
 #include "bench/engine/render/DrawingScene.h"
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/JsonSceneSource.h"
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <epoxy/gl.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -73,30 +75,52 @@
     bool _ready = false;
 };
 
-// Runs `frame` once per iteration, timed by hand so the mean and the 99th percentile of the frames
-// are both reported (milliseconds).
-template <class F> void TimeFrames(benchmark::State& state, F frame)
-{
-    // The first frames build the driver's shader variants and the buffers: not what a frame costs.
-    for (int i = 0; i < 10; ++i)
-        frame();
-    std::vector<double> ms;
-    ms.reserve(4096);
-    for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        frame();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        ms.push_back(took.count() * 1000.0);
-    }
+// Reports the mean and the 99th percentile of `ms` (one value a frame, milliseconds) as the counters
+// "mean_ms" and "p99_ms" with `prefix` before the name. Sorts `ms`.
+void ReportFrames(benchmark::State& state, const std::string& prefix, std::vector<double>& ms)
+{
     if (ms.empty()) return;
     double sum = 0;
     for (double v : ms)
         sum += v;
     std::sort(ms.begin(), ms.end());
-    state.counters["mean_ms"] = sum / static_cast<double>(ms.size());
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    state.counters[prefix + "mean_ms"] = sum / static_cast<double>(ms.size());
+    state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+}
+
+// Runs `draw` and then `finish` once per iteration, timed by hand: the iteration's time is both
+// together, and the whole frame, the drawing and the finishing are each reported. The means of the two
+// parts add up to the frame's; the percentiles do not, as each part has its own slowest frames.
+template <class D, class F> void TimeFrames(benchmark::State& state, D draw, F finish)
+{
+    // The first frames build the driver's shader variants and the buffers: not what a frame costs.
+    for (int i = 0; i < 10; ++i)
+    {
+        draw();
+        finish();
+    }
+    using Seconds = std::chrono::duration<double>;
+    std::vector<double> frameMs;
+    std::vector<double> drawMs;
+    std::vector<double> finishMs;
+    frameMs.reserve(4096);
+    drawMs.reserve(4096);
+    finishMs.reserve(4096);
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        draw();
+        const auto drawn = std::chrono::steady_clock::now();
+        finish();
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(Seconds(end - start).count());
+        frameMs.push_back(Seconds(end - start).count() * 1000.0);
+        drawMs.push_back(Seconds(drawn - start).count() * 1000.0);
+        finishMs.push_back(Seconds(end - drawn).count() * 1000.0);
+    }
+    ReportFrames(state, "", frameMs);
+    ReportFrames(state, "draw_", drawMs);
+    ReportFrames(state, "finish_", finishMs);
 }
 
 bool HaveDisplay(benchmark::State& state)
@@ -108,7 +132,8 @@
 }
 
 // The old path: FrameRenderer through SDL's own renderer on a hidden window (SDL picks its GL
-// back end there, as the window did), finished by reading one pixel back.
+// back end there, as the window did), finished by reading one pixel back. SDL may hold its draw
+// commands until then, so sending them can count as finishing.
 void BM_DrawBattleSdl(benchmark::State& state)
 {
     if (!HaveDisplay(state)) return;
@@ -127,12 +152,9 @@
             Engine::FrameRenderer renderer(sdl);
             Uint32 pixel = 0;
             const SDL_Rect one{0, 0, 1, 1};
-            TimeFrames(state,
-                       [&]
-                       {
-                           renderer.Draw(battle.Runtime(), Width, Height);
-                           SDL_RenderReadPixels(sdl, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
-                       });
+            TimeFrames(
+                state, [&] { renderer.Draw(battle.Runtime(), Width, Height); },
+                [&] { SDL_RenderReadPixels(sdl, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4); });
             state.counters["shapes"] = static_cast<double>(renderer.ShapesDrawn());
         }
         if (sdl) SDL_DestroyRenderer(sdl);
@@ -141,7 +163,8 @@
     Engine::Log::RemoveSink(quiet);
 }
 
-// The new path: GlFrameRenderer's passes into its multisampled target, finished with glFinish.
+// The new path: GlFrameRenderer's passes into its multisampled target, finished with glFinish. The
+// driver may start on the frame while it is drawn: finishing is what is left of its work.
 void BM_DrawBattleGl(benchmark::State& state)
 {
     if (!HaveDisplay(state)) return;
@@ -159,12 +182,8 @@
         {
             renderer.shadows = state.range(1) != 0;
             renderer.samples = static_cast<int>(state.range(2));
-            TimeFrames(state,
-                       [&]
-                       {
-                           renderer.Draw(battle.Runtime(), Width, Height);
-                           glFinish();
-                       });
+            TimeFrames(
+                state, [&] { renderer.Draw(battle.Runtime(), Width, Height); }, [&] { glFinish(); });
             state.counters["instances"] = static_cast<double>(renderer.LastStats().instances);
             state.counters["draw_calls"] = static_cast<double>(renderer.LastStats().drawCalls);
             state.counters["triangles"] = static_cast<double>(renderer.LastStats().triangles);
